The calendar tests ask only EventStore for occurrences, while the public function eventsInICalendar, which promises the same answer from a calendar file's bytes, is never checked here. If the two drifted apart, these tests would stay green. Please hold eventsInICalendar to every row of the expansion table, and to the file that contains two calendar objects. Also pin down what is particular to it: an unknown local zone is read as UTC, the events carry the identifier the caller passes in, and bytes that are not iCalendar give no events. The existing store checks must stay as strict as they are.

The parameterized test writes one row's components to cal.ics, builds an EventStore over the folder and compares store.events with the row's expected list. That is one of two public ways to get occurrences. EventStore.h also declares eventsInICalendar, which takes bytes, a window, a local zone and an identifier, and is documented to give the occurrences as EventStore::events gives them. Nothing in the row test holds the function to that promise.

The gap matters because the two entry points can differ even if they share most of their code, which they probably do. The store has to find the file, read it and put events in order across calendars, while the function starts from bytes that are already in memory. A step that lives only on the store's side, such as the final sort, could be missing from the function. Today eventsInICalendar could return an empty list for any input and the row test would still pass.

The cheapest strong check is to reuse the table. Its expected lists already describe the right answer, so I compare both entry points with the same expected value. The alternative is a second parameterized test over the same rows, but that would repeat the folder, the store and the building of the expected list only to reach one more comparison. Comparing the function with the store's answer instead would be weaker, since two equal wrong answers would agree. Comparing each with expected says which of the two is wrong.

The bytes should be the ones the store reads. writeCalendar adds the envelope around the components and returns nothing, so I read the file back through a small helper, contentsOf. Rebuilding the envelope in the test would duplicate writeCalendar and could fall out of step with it. For this the row test keeps the path of cal.ics in a variable, which it uses once for writing and once for reading.

contentsOf returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the path in the message and then returns whatever readAll gives. If the file cannot be opened, the test fails with that path, and the comparison after it works on empty bytes. That may produce a second failure for a row that expects occurrences, but the first message names the real cause.

The identifier needs care, because an Event carries it and the comparison covers it. The expected events take the identifier that calendars() reported, so the row test passes that same calendars[0].calendarIdentifier to eventsInICalendar. The local zone also comes from the row, so both entry points get the same zone. I keep the window in one DateInterval, so that the two comparisons cannot end up asking about different spans.

The file with two calendar objects deserves the same treatment, since it is not a row of the table. There the store gives the event at 08:00Z first and the one at 10:00Z second, although the 08:00Z event stands in the second object. Under the present lines only the store is asked for this. I compare eventsInICalendar on the bytes of two.ics, for the same day and with the zone UTC, with the events list that the checks just above have already pinned by start time. A function that read only the first object would give just the 10:00Z event and fail, and so would one that kept the order of the file.

Three behaviours belong to the function itself and need tests of their own. The first is the zone fallback: the declaration says UTC when the zone is unknown. With the zone Nowhere/Special, a floating event from 10:00 to 11:00 on 4 March 2024 must come back as 10:00Z to 11:00Z. An all-day event on 5 March must run from 2024-03-05T00:00Z to 2024-03-06T00:00Z. I use both kinds because a date and a floating time may well take different paths through the parser.

That test has one limit. If the function wrongly fell back to the machine's own zone, a machine set to UTC would not show it, whereas one in Berlin would give 09:00Z for the floating event and fail. I accept this, because changing the process's zone inside a test could disturb other tests, and the check is still right on every machine.

The second behaviour is the identifier. A store takes X-WR-RELCALID from the file when no earlier file uses it, but the function receives the identifier as an argument. A header of X-WR-RELCALID:WORK-1 together with the argument GIVEN-1 must therefore yield GIVEN-1 on the event. In the row test the passed identifier is the store's own, so it would be hard to tell there which source the function used. Two different values separate the sources. The third behaviour is that bytes which are not iCalendar give an empty list, and I check this with no bytes at all and with a line of plain notes.

I leave out input whose status the declaration does not settle, such as an event without a surrounding VCALENDAR, because a check on it would be a guess. I also keep away from an empty zone name here: the configuration gives an empty name a meaning of its own for the store, and the function's comment speaks only of an unknown zone.

Nothing in the store's own checks becomes looser, since its comparison with expected stays and only takes the window from a variable. The opening comment speaks of two parts and of asking the store alone, so it has to describe the third part and the second question put to each row. No new include is needed: CalendarTestSupport.h already brings in QFile, and EventStore.h declares eventsInICalendar. A failure in either entry point shows readable times, because both results are lists of Event and go through the same PrintTo.

@@ -1,9 +1,11 @@
 /*
- * Checks EventStore against .ics files written to temporary folders, in two parts. The first is a
- * table of cases: a row gives components, a time window and the occurrences expected, and one
- * parameterized test writes the file, asks the store and compares the whole answer. The second
- * uses a fixture with a fresh folder for each test, and covers which files count as calendars, how
- * they are titled and identified, and what happens with late, missing or very costly input.
+ * Checks EventStore against .ics files written to temporary folders, and eventsInICalendar against
+ * the bytes of such files, in three parts. The first is a table of cases: a row gives components, a
+ * time window and the occurrences expected, and one parameterized test writes the file, asks the
+ * store and then eventsInICalendar, and compares each whole answer. The second uses a fixture with
+ * a fresh folder for each test, and covers which files count as calendars, how they are titled and
+ * identified, and what happens with late, missing or very costly input. The third calls
+ * eventsInICalendar alone, with bytes that were never in a file.
  * Calendars passed to events() come from the store's own calendars(), so their identifiers match.
  */
 #include "CalendarTestSupport.h"
@@ -96,14 +98,24 @@
 
 class EventExpansion : public ::testing::TestWithParam<ExpansionCase> {};
 
-// Runs one row from file to answer. The comparison covers the whole list, so a missing, extra or
-// misplaced occurrence fails just as a wrong time does.
+// Reads a calendar file back, so that eventsInICalendar gets the very bytes the store finds on disk.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Runs one row from file to answer, through the store and through eventsInICalendar. Each
+// comparison covers the whole list, so a missing, extra or misplaced occurrence fails just as a
+// wrong time does.
 TEST_P(EventExpansion, GivesTheOccurrencesThatOverlapTheWindow)
 {
     const ExpansionCase& testCase = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    writeCalendar(folder.filePath(QStringLiteral("cal.ics")), testCase.components);
+    const QString calendarFile = folder.filePath(QStringLiteral("cal.ics"));
+    writeCalendar(calendarFile, testCase.components);
 
     const EventStore store({{folder.path()}, folder.filePath(QStringLiteral("access.json")),
                             QString::fromLatin1(testCase.localZone)});
@@ -117,7 +129,13 @@
     // reported.
     for (const Expected& e : testCase.expected)
         expected.append(Event{calendars[0].calendarIdentifier, at(e.start), at(e.end), e.allDay, e.availability});
-    EXPECT_EQ(store.events({at(testCase.windowStart), at(testCase.windowEnd)}, calendars), expected);
+    const DateInterval window{at(testCase.windowStart), at(testCase.windowEnd)};
+    EXPECT_EQ(store.events(window, calendars), expected);
+    // Compared with the row rather than with the store's answer, so a failure tells which of the
+    // two is wrong.
+    EXPECT_EQ(eventsInICalendar(contentsOf(calendarFile), window, QString::fromLatin1(testCase.localZone),
+                                calendars[0].calendarIdentifier),
+              expected);
 }
 
 // Rows with rules from long ago check that skipping ahead keeps the rhythm and the count. Every 7
@@ -393,6 +411,10 @@
     // across objects.
     EXPECT_EQ(events[0].startDate, at("2024-03-04T08:00:00Z"));
     EXPECT_EQ(events[1].startDate, at("2024-03-04T10:00:00Z"));
+    // The file's bytes alone give the same two events in the same order.
+    EXPECT_EQ(eventsInICalendar(contentsOf(path("two.ics")), day, QStringLiteral("UTC"),
+                                calendars[1].calendarIdentifier),
+              events);
     EXPECT_EQ(eventStore.events(day, calendars).size(), 3);
     // An empty list of calendars means none, not all of them.
     EXPECT_TRUE(eventStore.events(day, {}).isEmpty());
@@ -468,5 +490,44 @@
     EXPECT_TRUE(eventStore.calendars().isEmpty());
 }
 
+// A local zone that nobody knows counts as UTC, for floating times and for dates alike.
+TEST(EventsInICalendar, ReadsLocalTimesAsUtcWhenTheLocalZoneIsUnknown)
+{
+    const QByteArray bytes =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+        "BEGIN:VEVENT\r\nUID:f\r\nDTSTART:20240304T100000\r\nDTEND:20240304T110000\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:day\r\nDTSTART;VALUE=DATE:20240305\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n";
+    const QString identifier = QStringLiteral("GIVEN-1");
+    const QList<Event> expected{
+        Event{identifier, at("2024-03-04T10:00:00Z"), at("2024-03-04T11:00:00Z")},
+        Event{identifier, at("2024-03-05T00:00:00Z"), at("2024-03-06T00:00:00Z"), true},
+    };
+    const DateInterval window{at("2024-03-04T00:00:00Z"), at("2024-03-07T00:00:00Z")};
+    EXPECT_EQ(eventsInICalendar(bytes, window, QStringLiteral("Nowhere/Special"), identifier), expected);
+}
+
+// The caller decides the identifier, even when the bytes name another one.
+TEST(EventsInICalendar, GivesEventsTheIdentifierOfTheCaller)
+{
+    const QByteArray bytes =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-RELCALID:WORK-1\r\n"
+        "BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20240304T100000Z\r\nDTEND:20240304T110000Z\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n";
+    const DateInterval day{at("2024-03-04T00:00:00Z"), at("2024-03-05T00:00:00Z")};
+    const QList<Event> events = eventsInICalendar(bytes, day, QStringLiteral("UTC"), QStringLiteral("GIVEN-1"));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].calendarIdentifier, QStringLiteral("GIVEN-1"));
+}
+
+TEST(EventsInICalendar, GivesNothingForBytesThatAreNotICalendar)
+{
+    const DateInterval day{at("2024-03-04T00:00:00Z"), at("2024-03-05T00:00:00Z")};
+    const QString zone = QStringLiteral("UTC");
+    const QString identifier = QStringLiteral("GIVEN-1");
+    EXPECT_TRUE(eventsInICalendar(QByteArray(), day, zone, identifier).isEmpty());
+    EXPECT_TRUE(eventsInICalendar("just some notes\n", day, zone, identifier).isEmpty());
+}
+
 } // namespace
 } // namespace Platform
